When an achievement or leaderboard store on disk is damaged, the local game services carry on with whatever they can use. The next time that store is written, the damaged file is replaced, and anything that could not be loaded is lost for good. Please keep such a file beside the store, as achievements.json.damaged or leaderboards.json.damaged, when a write would replace it, with a few earlier copies retained. This should cover unreadable files and files with entries of the wrong type. Sound stores must be written as today, and merely reading a store must not change the folder.

The loading side is deliberately tolerant. ReadJson logs a store that it cannot read, parse or use as an object, and then treats it as empty. StoredScores takes an entry only if it is a whole number. StoredAchievements skips an entry that is not an object, and a field of the wrong type falls back to false or 0. That tolerance is right for a running game, because one bad entry should not cost the player the others.

The loss happens on the writing side. Flush builds a fresh object from the map in memory, and WriteJson hands it to FileIo::Replace without looking at the file already there. Whatever loading left out is not in the map, so it is not in the new file either. The log line says that the store is damaged, but after the next write nobody can repair it by hand or find out what went wrong.

Take a leaderboards.json containing {"main": 500, "weekly": "700"}. StoredScores loads main and drops weekly, because its value is a string. Once the map holds 650 for main and scoresChanged_ is true, Flush writes {"main": 650}, and the 700 is gone. With the new behaviour the store still ends up as {"main": 650}, but the earlier file, with both entries, sits next to it as leaderboards.json.damaged. For a file cut off in the middle, the present result is a new store with only the new entries. The new result adds the truncated file under the .damaged name.

FileIo already has the right tool: KeepAside moves a file to its path plus a suffix, shifts earlier copies along and drops the oldest. I use it with three copies, so that repeated damage does not immediately push out the first, often most useful, copy. Writing my own copy routine would duplicate that rotation, and a single fixed name would let a second incident overwrite the first.

The question is when to call it. Doing it in ReadJson looks tempting, since the damage is noticed there, but a partly damaged store still holds good entries. If it were moved away on load and nothing changed afterwards, Flush would write nothing, and the next start would find no store at all. A test in the program also opens a second LocalGameServices on an existing folder just to read its achievements, and such a reader should not rearrange files. So the check belongs in WriteJson, immediately before the replacement that would destroy the content.

WriteJson therefore has to judge the file itself. It reads it again under the same MAX_FILE_BYTES limit and asks whether every entry has the type that loading expects. Each store passes its own check: IsScore for leaderboards and IsAchievement for achievements. StoredScores uses IsScore too, so the rule for scores exists once. For achievements, a missing field counts as fine, because loading gives it its default, while {"unlocked": "yes", "steps": 3} counts as damaged, because the "yes" would become false. The price is one extra read and parse per changed store, and Flush is called when the game pauses or quits, not in every frame.

The read statuses need separate answers. A missing file is the ordinary first write, so there is nothing to keep. A path that is not a regular file is left to Replace, which refuses it as it does now, and I do not want to start moving folders around. A file that is too large, or that fails to read, was never loaded, so all its content is at stake and it is kept.

Moving the file first brings one new risk. Today a Replace that fails before its rename leaves the old file untouched, whereas after KeepAside there would be no store at the path, and the good entries would be missing on the next start. So after a failed Replace I move the kept file back, but only if nothing exists at the path. That condition matters because Replace also returns false when only the final folder flush failed, and in that case the new contents are already in place and must stay.

If KeepAside itself fails, it logs the reason and leaves the file where it was. I let the write go ahead in that case, as it does today, because refusing it would give up the player's new progress for the sake of a damaged file. The existing error text for a failed write stays as it is, and so does the format of both stores.

Tests should pin down a truncated store and a store with one wrong entry, each changed and flushed, comparing the .damaged file with the original bytes and checking that the good entries survive in the store. A second flush after another change should make no further copy, since the store is sound by then. Two more cases are worth having: a sound store that produces no .damaged file, and a damaged store that is only read and stays exactly where it is.

@@ -34,6 +34,10 @@
 constexpr const char* ACHIEVEMENTS_FILE = "achievements.json";
 constexpr const char* LEADERBOARDS_FILE = "leaderboards.json";
 constexpr const char* SAVES_FOLDER = "saves";
+// A store file with content that loading leaves out is kept under this suffix when it is replaced,
+// along with earlier such files up to this many copies in all.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int DAMAGED_COPIES = 3;
 
 // Any saved-game name maps to a safe file name: its bytes in hex.
 std::string FileNameFor(const std::string& name) {
@@ -66,7 +70,8 @@
 }
 
 // Returns an object in every case. A missing file is the normal first start and is not logged; one
-// that cannot be read, parsed or used as an object is logged and treated as empty.
+// that cannot be read, parsed or used as an object is logged and treated as empty. The file itself
+// is left alone here; WriteJson keeps it aside if it comes to replace it.
 Json ReadJson(const std::filesystem::path& path) {
   const FileIo::ReadResult read = FileIo::ReadAtMost(path, LocalGameServices::MAX_FILE_BYTES);
   if (read.status == FileIo::ReadStatus::MISSING) return Json::object();
@@ -80,9 +85,47 @@
   return parsed;
 }
 
-void WriteJson(const std::filesystem::path& path, const Json& json) {
+// Tells whether loading takes an entry of a store as it stands.
+using EntryCheck = bool (*)(const Json& entry);
+
+// A field that is absent is fine, since loading gives it its default; one of another type is not.
+bool IsAchievement(const Json& entry) {
+  return entry.is_object() && entry.value("unlocked", Json(false)).is_boolean() &&
+         entry.value("steps", Json(0)).is_number_integer();
+}
+
+bool IsScore(const Json& entry) { return entry.is_number_integer(); }
+
+// Whether the file at `path` holds something that loading could not use, which replacing it would
+// destroy.
+bool HoldsUnusable(const std::filesystem::path& path, EntryCheck usable) {
+  const FileIo::ReadResult read = FileIo::ReadAtMost(path, LocalGameServices::MAX_FILE_BYTES);
+  switch (read.status) {
+    case FileIo::ReadStatus::MISSING:
+    case FileIo::ReadStatus::NOT_A_FILE: return false;  // nothing to keep, or refused by Replace anyway
+    case FileIo::ReadStatus::TOO_LARGE:
+    case FileIo::ReadStatus::FAILED: return true;
+    case FileIo::ReadStatus::OK: break;
+  }
+  const Json store = Json::parse(std::string_view(read.bytes), nullptr, false);
+  return !store.is_object() || !std::all_of(store.begin(), store.end(), usable);
+}
+
+// Replaces the store, first moving a damaged one aside. If it cannot be moved (which KeepAside
+// logs), the new contents are written all the same.
+void WriteJson(const std::filesystem::path& path, const Json& json, EntryCheck usable) {
   std::filesystem::create_directories(path.parent_path());
-  if (!FileIo::Replace(path, json.dump(2))) Log::Error("Game services store " + path.string() + " was not written");
+  const bool kept = HoldsUnusable(path, usable) && FileIo::KeepAside(path, DAMAGED_SUFFIX, DAMAGED_COPIES);
+  if (FileIo::Replace(path, json.dump(2))) return;
+  Log::Error("Game services store " + path.string() + " was not written");
+  // The damaged file may still hold good entries, so it goes back, unless the new contents are in
+  // place after all (Replace also fails when only its last flush does).
+  std::error_code error;
+  if (kept && !std::filesystem::exists(path, error)) {
+    std::filesystem::path aside = path;
+    aside += DAMAGED_SUFFIX;
+    std::filesystem::rename(aside, path, error);
+  }
 }
 
 }  // namespace
@@ -105,13 +148,13 @@
     for (const auto& [id, achievement] : StoredAchievements()) {
       store[id] = {{"unlocked", achievement.unlocked}, {"steps", achievement.steps}};
     }
-    WriteJson(folder_ / ACHIEVEMENTS_FILE, store);
+    WriteJson(folder_ / ACHIEVEMENTS_FILE, store, IsAchievement);
     achievementsChanged_ = false;
   }
   if (scoresChanged_) {
     Json store = Json::object();
     for (const auto& [id, best] : StoredScores()) store[id] = best;
-    WriteJson(folder_ / LEADERBOARDS_FILE, store);
+    WriteJson(folder_ / LEADERBOARDS_FILE, store, IsScore);
     scoresChanged_ = false;
   }
 }
@@ -188,7 +231,8 @@
   achievements_.emplace();
   const Json store = ReadJson(folder_ / ACHIEVEMENTS_FILE);
   for (const auto& [id, entry] : store.items()) {
-    // Entries of another shape (an edited or damaged file) are left out rather than trusted.
+    // Entries of another shape (an edited or damaged file) are left out rather than trusted. Those
+    // that IsAchievement refuses make WriteJson keep the file aside.
     if (!entry.is_object()) continue;
     // Fetched as plain Json because asking for a bool or int directly would throw on a value of
     // another type. A wrong type then falls back to false or 0 below.
@@ -279,7 +323,7 @@
   bestScores_.emplace();
   const Json store = ReadJson(folder_ / LEADERBOARDS_FILE);
   for (const auto& [id, best] : store.items()) {
-    if (best.is_number_integer()) (*bestScores_)[id] = best.get<std::int64_t>();
+    if (IsScore(best)) (*bestScores_)[id] = best.get<std::int64_t>();
   }
   return *bestScores_;
 }
